The low-light soak run only watches one handle while it merges. After `uninit`, nothing reads the resident memory again. A library that fails to give back part of a handle's memory on close therefore still passes, although a host that opens a handle per session would grow with every session.

I want an optional second stage, requested with `--handles N`: N further handles, beyond a short warm-up, are opened, used for every burst size and closed in turn. Exit 1 if resident memory climbs by more than the existing allowance or a call fails. Runs without the option should behave as today.

The soak run answers one question today: does a single handle stay flat once it has seen every burst size? Each pass of the loop merges one burst, calls `ResidentBytes()` and sorts the reading into `afterWarmUp` or `highest`. When the loop ends, `library->uninit(&engine)` runs, and the rest of `main` only prints and compares numbers collected earlier. The memory is never read after the handle is closed.

That leaves a whole class of leak out of reach. The opening comment says a handle keeps its working planes at the largest size it has seen, so closing the handle is when those planes should go back. If `uninit` forgets one of them, every reading in the loop is already taken, `growth` is unaffected and the program returns 0. The same holds for anything `init` allocates once per handle and never frees: one handle makes one such block, and it is already part of the warm-up's highest.

Reading the memory once more after the existing `uninit` is the cheapest idea, but it does not give a verdict. An allocator may keep freed pages for reuse, so a single reading after one close cannot separate memory that is leaked from memory that is merely retained. Repetition separates them: retained pages serve the next handle, while leaked ones add up. So I want many handles in sequence, judged by the same rule as the merges, namely a warm-up's highest against the highest after it.

Reopening the handle every so many merges inside the existing loop is another option. I reject it because it would blur the present measurement. The first stage relies on one handle living through all the merges, and a fragmenting pattern inside a long-lived handle would be reset at each reopening. A separate stage after the first keeps both questions clean, and each gets its own baseline.

Each handle in the new stage merges every size once before it closes. A handle that is opened and closed without work would probably exercise very little, since the working planes depend on the sizes it has seen. One round over `bursts` makes the planes grow to the largest size, and because every handle does the same round, the readings after each close are comparable. The bursts and outputs built for the first stage are reused, so the second stage adds no image buffers of its own.

The stage should share code with the loop instead of copying it. Describing the burst, filling `LowLightShotParams`, calling `process` and timing the call move into `MergeBurst`, with the same parameter values, 3200 and 0 as now. The pair of maxima and the comparison with `kAllowedGrowth` move into `ResidentWatch`. The loop then keeps what is specific to it, which is the choice of burst, the error message and the checkpoint rows. `SoakHandles` holds the new stage.

The first stage must keep its verdict and its output. `Note` takes the reading and whether it belongs to the warm-up, and the loop passes the same condition as before, `merge <= static_cast<int>(2 * bursts.size())`. `Growth()` is the same subtraction in `double`, so a negative value is still possible, and `Grew()` uses the same strict comparison with `kAllowedGrowth`. The summary line keeps its format string and its arguments in the same order.

The option needs care about what N counts. If N were the total, a small N could lie entirely inside the warm-up, leaving nothing to judge. The first stage has that corner already: with ten merges over five sizes, `highest` stays 0 and the growth comes out negative. I leave that alone because it is a separate matter, but I do not want to repeat it. So N counts the handles after `kWarmUpHandles`, which is 5, and any N from 1 upwards gives at least one judged reading. Zero is the default and skips the stage.

Take `--handles 50` with a library that loses 100,000 resident bytes on every close. Under the present lines the option does not exist, and the same library run without it passes, because the only close comes after the last reading. With the new stage, 55 handles are opened and 275 merges made. The warm-up's highest is the reading after handle 5, and handle 55 sits 50 times 100,000, or 5,000,000 bytes, above it. That exceeds `kAllowedGrowth`, which is 1,048,576, so the run prints that the memory grew from handle to handle and exits 1.

The same example shows the resolution. With `--handles 10` the growth is 1,000,000 bytes, just under the allowance, and the run passes; 11 handles give 1,100,000 and it fails. That is the usual bargain of a soak: more rounds reveal smaller leaks. I keep the allowance as it is instead of tightening it for the new stage, since resident memory can move by some pages without a leak, and the user can raise N up to 10,000.

Failures inside the stage need a clear result. If `init` does not answer 0 for a later handle, or a merge answers something other than 0, the stage names the handle on stderr and the program exits 1. A handle that stops opening after many were closed is a finding of the soak, so 1 suits it better than a setup error code. I do not judge the answer of `uninit`: the library's header defines 0 as success for `FRL_LLS_Init` but says nothing of the kind for `FRL_LLS_Uninit`, and the first stage ignores that answer too.

The order at the end of `main` matters. The first handle is closed before the summary, so only one handle is alive at any time during the second stage. If the first stage has already grown, the program still returns 1 at once and the second stage does not start. Its verdict would add little when a plain sequence of merges already leaks, and this preserves the present behaviour on failure.

The output of the new stage follows the existing style. It prints a row for each of the five warm-up handles, for every tenth handle and for the last one, with the resident memory after the close and the summed time of the handle's merges. A summary then gives the two highest values and the difference. The opening comment and the CLI description have to mention the second stage, and since the new struct uses `std::max`, I include `<algorithm>` directly.

For checking, a run without `--handles` should print the same kinds of rows and the same summary as now, and no handle table. In a run with `--handles 1` the second stage should open six handles and judge exactly one reading. The most telling check would be a small stand-in library whose `FRL_LLS_Uninit` keeps a touched block of memory. It should pass without the option and fail with enough handles, while the same stand-in with a correct close should pass both ways.

@@ -3,15 +3,19 @@
 // process's resident memory read after each call. A handle keeps its
 // working planes at the largest size it has seen, so once every size has
 // come by, the resident memory must stay flat; growth past that point is a
-// leak or a fragmenting allocation pattern. Prints a row per checkpoint and
-// exits 1 when the resident memory after the warm-up rose more than
-// kAllowedGrowth above the warm-up's highest.
+// leak or a fragmenting allocation pattern. With --handles, a second part
+// follows: handles are opened, used for one merge of every size and closed,
+// one after another, with the resident memory read after each close; growth
+// there is memory that closing a handle does not give back. Prints a row per
+// checkpoint and exits 1 when the resident memory after a part's warm-up
+// rose more than kAllowedGrowth above that warm-up's highest.
 //
-//   low_light_shot_soak [--merges 1000] [--frames 4]
+//   low_light_shot_soak [--merges 1000] [--frames 4] [--handles 0]
 //       [--library build/lib/lowlight/real/libferol_low_light_shot.so]
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -34,6 +38,9 @@
 // Mid-size frames, the largest first seen on the third call.
 constexpr Size kSizes[] = {{960, 540}, {1279, 719}, {1280, 720}, {640, 480}, {1023, 767}};
 constexpr size_t kAllowedGrowth = 1 << 20;
+// Handles opened and closed before those that --handles asks for; their
+// highest resident memory is the baseline of the second part.
+constexpr int kWarmUpHandles = 5;
 
 size_t ResidentBytes() {
   std::ifstream statm("/proc/self/statm");
@@ -85,16 +92,94 @@
   }
 };
 
+// The highest resident memory during a warm-up, and during what follows it.
+struct ResidentWatch {
+  size_t warmUp = 0;
+  size_t after = 0;
+
+  void Note(size_t resident, bool warmingUp) {
+    size_t& highest = warmingUp ? warmUp : after;
+    highest = std::max(highest, resident);
+  }
+  // Negative when the memory stayed below the warm-up's highest.
+  double Growth() const { return static_cast<double>(after) - static_cast<double>(warmUp); }
+  bool Grew() const { return Growth() > static_cast<double>(kAllowedGrowth); }
+};
+
+// Merges the burst into out, with the same settings for every merge of the
+// run. Returns the library's answer; *ms is the duration of the call.
+int32_t MergeBurst(const vek::host::LowLightShotCalls& library, void* engine, Burst& burst,
+                   std::vector<uint8_t>& out, double* ms) {
+  LowLightShotInput input = vek::host::DescribeLowLightBurst(burst.images);
+  __tag_FIMG_OFFSCREEN output = burst.Describe(out.data(), out.data() + burst.planes[0].size());
+  uint32_t extra = 0;
+  LowLightShotParams params{40, 0, 50, 30, 40, 50};
+  const auto callStart = std::chrono::steady_clock::now();
+  const int32_t result = library.process(engine, &input, &output, &extra, &params, 3200, 0);
+  *ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - callStart)
+            .count();
+  return result;
+}
+
+// The second part: kWarmUpHandles handles and then `handles` more, one alive
+// at a time, each merging every burst once. False when a call failed or the
+// resident memory after the closes grew past the warm-up.
+bool SoakHandles(const vek::host::LowLightShotCalls& library, std::vector<Burst>& bursts,
+                 std::vector<std::vector<uint8_t>>& outputs, int handles) {
+  ResidentWatch watch;
+  const int total = kWarmUpHandles + handles;
+  std::printf("%-7s %12s %10s\n", "handle", "resident MB", "merges ms");
+  for (int opened = 1; opened <= total; ++opened) {
+    void* engine = nullptr;
+    if (library.init(&engine) != 0) {
+      std::fprintf(stderr, "handle %d did not open\n", opened);
+      return false;
+    }
+    double mergesMs = 0.0;
+    for (size_t which = 0; which < bursts.size(); ++which) {
+      double ms = 0.0;
+      const int32_t result = MergeBurst(library, engine, bursts[which], outputs[which], &ms);
+      if (result != 0) {
+        std::fprintf(stderr, "handle %d answered %d to a merge of %dx%d\n", opened, result,
+                     bursts[which].size.width, bursts[which].size.height);
+        return false;
+      }
+      mergesMs += ms;
+    }
+    library.uninit(&engine);
+    const size_t resident = ResidentBytes();
+    watch.Note(resident, opened <= kWarmUpHandles);
+    if (opened <= kWarmUpHandles || opened % 10 == 0 || opened == total) {
+      std::printf("%-7d %12.1f %10.1f\n", opened, static_cast<double>(resident) / 1e6, mergesMs);
+    }
+  }
+  std::printf(
+      "highest after closing handles 1-%d %.1f MB, after closing the %d that followed "
+      "%.1f MB (%+.2f MB)\n",
+      kWarmUpHandles, static_cast<double>(watch.warmUp) / 1e6, handles,
+      static_cast<double>(watch.after) / 1e6, watch.Growth() / 1e6);
+  if (watch.Grew()) {
+    std::printf("resident memory grew from handle to handle\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{
-      "1,000 merges of changing sizes on one low-light handle; resident memory must stay flat"};
+      "1,000 merges of changing sizes on one low-light handle, then on request handles opened "
+      "and closed in turn; resident memory must stay flat"};
   int merges = 1000;
   int frames = 4;
+  int handles = 0;
   std::string libraryPath = "build/lib/lowlight/real/libferol_low_light_shot.so";
   app.add_option("--merges", merges, "merges on the one handle")->check(CLI::Range(10, 100000));
   app.add_option("--frames", frames, "frames per burst")->check(CLI::Range(1, 12));
+  app.add_option("--handles", handles,
+                 "handles then opened and closed in turn, after a few to warm up; 0 for none")
+      ->check(CLI::Range(0, 10000));
   app.add_option("--library", libraryPath, "the low-light library to load");
   CLI11_PARSE(app, argc, argv);
   // Rows appear as they are measured, also when written to a file.
@@ -122,22 +207,13 @@
   }
   const size_t beforeFirst = ResidentBytes();
   std::printf("%-7s %-10s %12s %10s\n", "merge", "size", "resident MB", "ms");
-  size_t afterWarmUp = 0;
-  size_t highest = 0;
+  ResidentWatch watch;
   const auto started = std::chrono::steady_clock::now();
   for (int merge = 1; merge <= merges; ++merge) {
     const size_t which = static_cast<size_t>(merge - 1) % bursts.size();
     Burst& burst = bursts[which];
-    LowLightShotInput input = vek::host::DescribeLowLightBurst(burst.images);
-    std::vector<uint8_t>& out = outputs[which];
-    __tag_FIMG_OFFSCREEN output = burst.Describe(out.data(), out.data() + burst.planes[0].size());
-    uint32_t extra = 0;
-    LowLightShotParams params{40, 0, 50, 30, 40, 50};
-    const auto callStart = std::chrono::steady_clock::now();
-    const int32_t result = library->process(engine, &input, &output, &extra, &params, 3200, 0);
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - callStart)
-            .count();
+    double ms = 0.0;
+    const int32_t result = MergeBurst(*library, engine, burst, outputs[which], &ms);
     if (result != 0) {
       std::fprintf(stderr, "merge %d answered %d\n", merge, result);
       return 1;
@@ -146,11 +222,7 @@
     // Warm once every size has been merged twice. The engine frees some
     // memory at the end of a call, so the resident size after a call
     // depends on the burst's size: the warm-up's highest is the baseline.
-    if (merge <= static_cast<int>(2 * bursts.size())) {
-      afterWarmUp = std::max(afterWarmUp, resident);
-    } else {
-      highest = std::max(highest, resident);
-    }
+    watch.Note(resident, merge <= static_cast<int>(2 * bursts.size()));
     if (merge <= 5 || merge == 10 || merge % 100 == 0) {
       std::printf("%-7d %4dx%-5d %12.1f %10.1f\n", merge, burst.size.width, burst.size.height,
                   static_cast<double>(resident) / 1e6, ms);
@@ -159,16 +231,16 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   library->uninit(&engine);
-  const double growth = static_cast<double>(highest) - static_cast<double>(afterWarmUp);
   std::printf(
       "before the first merge %.1f MB, highest in the warm-up (merges 1-%zu) %.1f MB, "
       "highest after it %.1f MB (%+.2f MB), %d merges in %.0f s\n",
       static_cast<double>(beforeFirst) / 1e6, 2 * bursts.size(),
-      static_cast<double>(afterWarmUp) / 1e6, static_cast<double>(highest) / 1e6, growth / 1e6,
-      merges, seconds);
-  if (growth > static_cast<double>(kAllowedGrowth)) {
+      static_cast<double>(watch.warmUp) / 1e6, static_cast<double>(watch.after) / 1e6,
+      watch.Growth() / 1e6, merges, seconds);
+  if (watch.Grew()) {
     std::printf("resident memory grew after the warm-up\n");
     return 1;
   }
+  if (handles > 0 && !SoakHandles(*library, bursts, outputs, handles)) return 1;
   return 0;
 }
